Failures from the held-folder layer do not always carry the code of the call that actually went wrong. Creating a nested folder under a parent that cannot be written answers "No such file or directory" instead of the permission error, because a later consequence replaces the cause. Looking up a name, making a uniquely named folder, creating a file and opening a file to flush it can also answer a code that was disturbed after the system call failed. Each of these should report the failure that caused it, since callers branch on it and show it to the operator.

The code in a SysError is useful only if it belongs to the system call that caused the failure. In this layer it can be wrong for two reasons. In openCreating, one recorded error is overwritten by a less informative one. In several other functions, errno is read after something else has had a chance to change it. Both end in the same symptom, a failure with a misleading code, so I treat them together.

I start with openCreating. It runs mkdir on each prefix of the path and then on the whole path, ignores EEXIST, and stores any other error in mkdirError. Each new error replaces the one before it, and the comment says so: the last one wins. When the open fails afterwards, a stored mkdirError is returned in preference to the error from the open.

Take the path "/srv/data/in", where "/srv" exists but the user cannot write to it, and "data" is missing. The mkdir of "/srv" gives EEXIST. The mkdir of "/srv/data" gives EACCES, which is stored. The mkdir of "/srv/data/in" then gives ENOENT, simply because its parent was never made, and ENOENT replaces EACCES. The open fails too, so the caller gets ENOENT. The operator reads that something does not exist, although creating it was the whole point of the call, and the permission problem is lost. A full disk or a read-only file system is hidden in the same way whenever at least one more level follows the one that fails.

Simply keeping the first error is not right either. The existing comment before the open notes that mkdir on an existing but unwritable parent may fail without harm. If such a harmless error came first and a real one followed further down, keeping the first would report the wrong level. What separates the cases is ENOENT: once an earlier mkdir has failed, ENOENT further down is most likely only its consequence. So the rule is that an error replaces the stored one unless it is ENOENT and something is already stored.

There is a related case with a stale error. If a harmless failure on a parent is followed by a deeper prefix that is made, or that answers EEXIST, the earlier failure evidently did not block the path. Today it stays stored, and if the open then fails because the last name is a regular file, the caller gets the stale mkdir error instead of ENOTDIR. The new loop therefore clears the stored error whenever mkdir succeeds or answers EEXIST. In the "/srv/data/in" example nothing clears it after EACCES, so EACCES is what comes back.

An ENOENT with nothing stored before it is still kept. This happens when a component is a link that points nowhere: mkdir on the link itself answers EEXIST, and mkdir on the name below it answers ENOENT. Here ENOENT is the real cause, and the result is the same as today.

I move the loop into a helper, makeFolders, because the rule for choosing the error now needs its own explanation, and openCreating reads better with a single mkdirError value. The decision after it does not change: the open still determines success, a mkdir error is reported only when the open fails, and the error from the open is the fallback when no mkdir error remains.

The second cause is the lifetime of temporaries. kindOf and entryOf pass native(name).constData() directly to fstatat inside an if condition. The QByteArray from native is a temporary, and it is destroyed at the end of the condition, before errno is compared or SysError::last() is called. Destroying it may free memory, and free is not guaranteed to preserve errno on every C library: older glibc versions can change it when they return memory to the kernel and that call fails. This is rare, but then the reported code has nothing to do with the name.

For kindOf the effect goes beyond the message. Suppose the name "config.ini" is absent. fstatat fails with ENOENT, and kindOf should set Kind::Missing and answer success. If freeing the encoded name left errno at ENOMEM, the ENOENT test would fail, and kindOf would answer an error for a name that is simply not there. The update preparation accepts a candidate name only when kindOf succeeds and the kind is Missing, so it would turn down a free name. With the new code, the ENOENT is already inside the SysError before the encoded name is freed, and the result is Missing.

resultOf offers a good way to do this. When the system call is its argument, the temporary lives until the end of the full expression, so resultOf reads errno while the encoded name still exists. I put the fstatat call into a small helper, statAt, which returns resultOf directly, and both kindOf and entryOf use it. They made the same fstatat call with the same flag, so the AT_SYMLINK_NOFOLLOW explanation now has one place. kindOf compares e.code() with ENOENT, which is sound because SysError holds errno on Linux.

createUniqueSubFolder has the same weakness with a different consequence. Its mkdirat also receives a temporary inside the condition, and errno is then compared with EEXIST to decide whether to try another name. A disturbed errno would end the loop over a name that is merely taken. Wrapping the call in resultOf and testing e.code() fixes both the decision and the returned code. The limit of attempt 100, the mode 0700 and the reopening through openSubFolder remain as they are.

createFile and flushFile use openat, which returns a descriptor rather than zero, so resultOf does not fit. There the encoded name becomes a local variable that outlives the SysError::last() call below it. I considered saving and restoring errno by hand, or a wrapper that returns the descriptor and the error together, but a named variable is enough for two calls. The fsync in flushFile already goes through resultOf with no encoded name involved, so it needs nothing.

No signature changes, and successful calls give the same results as before. What a caller can notice is the code on failure: mostly EACCES, ENOSPC or EROFS from openCreating where ENOENT came out before, and the open's own error where a stale mkdir error came out. The staged extraction opens its target folder through openCreating and branches on the returned error, so it probably passes this better code on to the operator.

A test should pin down the openCreating case: make a folder, remove its write permission, ask for two missing levels below it, and expect EACCES. It has to be skipped when run as root, because root ignores the permission. A second check can ask for a path whose last name is a regular file and expect ENOTDIR. A third can confirm that kindOf answers success with Missing for an absent name, while entryOf answers ENOENT. The errno disturbance itself depends on the allocator, so I would not try to force it in a test. The comment on resultOf records the rule instead.

@@ -38,9 +38,36 @@
     return S_ISREG(mode) ? HeldFolder::Kind::File : HeldFolder::Kind::Other;
 }
 
-// Any nonzero result counts as failure.
+// Any nonzero result counts as failure. With the system call written as the argument, errno is read
+// here while the temporaries of that call still live. Read after the statement, it could already be
+// changed: freeing an encoded name is not sure to preserve errno on every C library.
 SysError resultOf(int callResult) {
     return callResult == 0 ? SysError() : SysError::last();
+}
+
+// AT_SYMLINK_NOFOLLOW describes a link itself, so a link gives Kind::Link whatever it points to.
+SysError statAt(int dirFd, const QString& name, struct stat& st) {
+    return resultOf(::fstatat(dirFd, native(name).constData(), &st, AT_SYMLINK_NOFOLLOW));
+}
+
+// Makes the folder full and its missing parents, and answers the failure that stood in the way.
+// Each prefix ending before a '/' is made, then the whole path; the search starts at index 1 so the
+// leading '/' of an absolute path gives no empty prefix. For "/a/b" this tries "/a", then "/a/b".
+SysError makeFolders(const QByteArray& full) {
+    SysError cause;
+    for (qsizetype end = full.indexOf('/', 1);; end = full.indexOf('/', end + 1)) {
+        const QByteArray prefix = end < 0 ? full : full.left(end);
+        // EEXIST is expected for existing parents. A prefix that is there or was just made shows
+        // that an earlier failure did no harm, so that failure is forgotten.
+        if (::mkdir(prefix.constData(), 0777) == 0 || errno == EEXIST)
+            cause = SysError();
+        // ENOENT after another failure only says that the parent could not be made; the failure
+        // of the parent is the one worth reporting. Any other error replaces an earlier one.
+        else if (errno != ENOENT || !cause)
+            cause = SysError::last();
+        if (end < 0)
+            return cause;
+    }
 }
 
 } // namespace
@@ -50,18 +77,7 @@
     // An empty path would give mkdir and open an empty name; it is reported as not found.
     if (full.isEmpty())
         return SysError::notFound();
-    SysError mkdirError;
-    // Each prefix ending before a '/' is made, then the whole path; the search starts at index 1
-    // so the leading '/' of an absolute path gives no empty prefix. For "/a/b" this tries "/a",
-    // then "/a/b". EEXIST is expected for existing parents; any other mkdir error is kept, the
-    // last one winning.
-    for (qsizetype end = full.indexOf('/', 1);; end = full.indexOf('/', end + 1)) {
-        const QByteArray prefix = end < 0 ? full : full.left(end);
-        if (::mkdir(prefix.constData(), 0777) != 0 && errno != EEXIST)
-            mkdirError = SysError::last();
-        if (end < 0)
-            break;
-    }
+    const SysError mkdirError = makeFolders(full);
     // The open decides success: a kept mkdir error is reported only when no folder could be
     // opened, since mkdir of an existing but unwritable parent may fail without harm.
     UniqueFd fd(::open(full.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -86,14 +102,15 @@
 
 SysError HeldFolder::kindOf(const QString& name, Kind& kind) const {
     struct stat st {};
-    // AT_SYMLINK_NOFOLLOW describes a link itself, so a link gives Kind::Link whatever it points
-    // to.
-    if (::fstatat(fd_.get(), native(name).constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+    const SysError e = statAt(fd_.get(), name, st);
+    // A name that does not exist is an answer here, not a failure; any other error is reported
+    // and leaves kind as it was.
+    if (e.code() == ENOENT)
+        kind = Kind::Missing;
+    else if (e)
+        return e;
+    else
         kind = kindOfMode(st.st_mode);
-    else if (errno == ENOENT)
-        kind = Kind::Missing;
-    else
-        return SysError::last();
     return {};
 }
 
@@ -101,8 +118,8 @@
 // file system; renameat cannot move between two.
 SysError HeldFolder::entryOf(const QString& name, Entry& out) const {
     struct stat st {};
-    if (::fstatat(fd_.get(), native(name).constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return SysError::last();
+    if (const SysError e = statAt(fd_.get(), name, st))
+        return e;
     out = {kindOfMode(st.st_mode), quint64(st.st_dev)};
     return {};
 }
@@ -130,21 +147,24 @@
     // another try.
     for (int attempt = 0;; ++attempt) {
         const QString candidate = prefix + uniqueSuffix();
-        if (::mkdirat(fd_.get(), native(candidate).constData(), 0700) == 0) {
+        const SysError e = resultOf(::mkdirat(fd_.get(), native(candidate).constData(), 0700));
+        if (!e) {
             name = candidate;
             // Reopened by name without create, so a link swapped in after mkdirat is refused
             // rather than followed.
             return openSubFolder(candidate, false, out);
         }
-        if (errno != EEXIST || attempt == 100)
-            return SysError::last();
+        if (e.code() != EEXIST || attempt == 100)
+            return e;
     }
 }
 
 SysError HeldFolder::createFile(const QString& name, unsigned mode, WriteFile& out) const {
     // O_EXCL fails on any existing name, a link included even if it points nowhere, so nothing
     // that already exists is opened for writing.
-    UniqueFd fd(::openat(fd_.get(), native(name).constData(),
+    // The encoded name is a variable so that it is freed only after errno is read.
+    const QByteArray n = native(name);
+    UniqueFd fd(::openat(fd_.get(), n.constData(),
                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 0777));
     if (!fd.valid())
         return SysError::last();
@@ -163,8 +183,9 @@
 SysError HeldFolder::flushFile(const QString& name) const {
     // On Linux fsync works on a read-only descriptor; O_NOFOLLOW keeps a link there from sending
     // the flush to another file.
-    const UniqueFd fd(
-        ::openat(fd_.get(), native(name).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    // As in createFile, the encoded name must outlive the reading of errno.
+    const QByteArray n = native(name);
+    const UniqueFd fd(::openat(fd_.get(), n.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.valid())
         return SysError::last();
     return resultOf(::fsync(fd.get()));
